MoveFileW moves a symbolic link within one file system, but fails with ERROR_NOT_SAME_DEVICE when the target lies on another one, although a regular file makes the same trip. A link should be movable across file systems too. It should arrive as a link with the same text, and the source should then be gone. Folders should keep failing as they do today.

MoveFileW first tries rename, which handles a symbolic link as an entry of its own. When rename fails, the code goes on only if errno is EXDEV and S_ISREG(st.st_mode) holds. A link fails the second test, so the call returns through failErrno, and the comment there says that EXDEV becomes ERROR_NOT_SAME_DEVICE. Whether a link can be moved therefore depends on where the two folders happen to be mounted, which a caller holding Windows names has no simple way to know.

The smallest change would be to let links into the existing fallback, but that gives the wrong result. The open call there has no O_NOFOLLOW, so it would read the file behind the link, and copyBytes would write a full regular file at the target. The following unlink would then remove the link, and the user would have a separate copy where a link used to be. A dangling link would fail at open. I prefer to read the link's text with readlink and make a new link with symlink, because that matches what rename does on one file system. The text stays as it is, so a relative link is resolved from its new folder, again as after a rename.

Take a link whose text is ../parts/a.txt, moved to another file system. At present rename fails with EXDEV, S_ISREG is false, and the call answers FALSE with ERROR_NOT_SAME_DEVICE. With the new code readlink returns 14, which is less than the 256-byte buffer, so the text is cut to 14 bytes, the new link is made, the source is unlinked and the call answers TRUE. A text of 300 bytes fills the first buffer completely. Since readlink does not report truncation, a full buffer has to count as possibly cut, so the size doubles to 512 and the second read returns all 300 bytes.

The failure order matters as much as the success case. The source may be unlinked only once the new link exists, so both kinds of source share the final check of ok and the unlink after it. symlink refuses a name that already exists, so a target that appears after the earlier existence check is not overwritten. If the target file system has no symbolic links, symlink fails and the source stays; the caller then gets the error for that failure instead of ERROR_NOT_SAME_DEVICE. If unlink itself fails, both names remain and the answer is FALSE, which is already the rule for a regular file. A folder still fails the type test. The comments that describe the fallback also have to mention links.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It should check that the target is a link by lstat, that readlink gives the same text, and that the source is gone. A dangling link and a text longer than 256 bytes are worth their own cases, along with a folder that still gives ERROR_NOT_SAME_DEVICE.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows file calls over POSIX. Each call maps its Windows path with
  * mapPathOrFail, makes the stat, rename, unlink or mkdir call, and on failure sets a Windows error
- * translated from errno and answers FALSE. CopyFileW, and MoveFileW when it crosses file systems,
+ * translated from errno and answers FALSE. MoveFileW makes a symbolic link anew when it crosses
+ * file systems. CopyFileW, and MoveFileW when it moves a regular file across file systems,
  * both write through copyBytes. copyBytes uses a FileReplacement, so the target changes only when
  * the copy is committed.
  */
@@ -86,6 +87,26 @@
   }
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`. The text is kept as it is, so
+// a relative link is resolved from its new folder, as after a rename.
+BOOL copyLink(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return failErrno();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // readlink does not report a cut text, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+  // symlink refuses a name that already exists, so nothing is overwritten.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return failErrno();
+  return TRUE;
+}
+
 // Copies the bytes of an open file descriptor to `to` through a temporary
 // file beside it (win/safefile.h): `to` is replaced whole or not at all.
 BOOL copyBytes(int in, const std::string& to) {
@@ -159,16 +180,22 @@
     if (!(dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)) return fail(ERROR_ALREADY_EXISTS);
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  // Only EXDEV with a regular file falls back to copying. A folder or link on another file system
-  // fails, and EXDEV maps to ERROR_NOT_SAME_DEVICE.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return failErrno();
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failErrno();
-  const BOOL ok = copyBytes(in, to);
-  ::close(in);
+  // Only EXDEV with a regular file or a symbolic link falls back to copying. Anything else, such
+  // as a folder, fails, and EXDEV maps to ERROR_NOT_SAME_DEVICE.
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (errno != EXDEV || !(isLink || S_ISREG(st.st_mode))) return failErrno();
+  BOOL ok = FALSE;
+  if (isLink) {
+    ok = copyLink(from, to);
+  } else {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failErrno();
+    ok = copyBytes(in, to);
+    ::close(in);
+  }
   if (!ok) return FALSE;
-  // The source is removed only after the copy has been committed. If unlink fails, both files
-  // remain and the call still answers FALSE.
+  // The source is removed only after the copy has been committed or the new link made. If unlink
+  // fails, both names remain and the call still answers FALSE.
   if (::unlink(from.c_str()) != 0) return failErrno();
   return TRUE;
 }
